The mesh file fuzz target says nothing when filling a geometry is refused. It always supplies a root node and the full joint limit, so a missing root is never tried and the limit matters only for records with many joint names. Accepted Bezier records are never turned into a geometry at all. Let the input vary the root and the joint limit, check that a refused fill has a cause and leaves the geometry empty, and check what accepted mesh and Bezier records put into a geometry. Inputs whose first byte is 0 or 1 must keep their present reader, root and limit.

MeshFile ends by filling a geometry from the record it has parsed. It passes &root and RHX::Mesh3::kMaxJoints, and when FillGeometry returns false it simply returns. A refusal therefore passes whatever it did to the geometry and whatever caused it. That is a weak spot in a target whose purpose is to state what holds for arbitrary bytes, because FillGeometry promises that a refused geometry is untouched and names just two causes: a skinned record without a root, and one that needs more joints than the limit.

The first of those causes cannot occur today, since the root is always supplied. The second needs a record with more than 32 distinct joint names, because kMaxJoints is 32 and each name adds at most one joint. The fuzzer can build such a file, but it has to get many length-prefixed names right first. A lower limit makes the same refusal reachable with two or three names, so mutation should get there much sooner.

BezierFile has a larger gap. It checks the indices against the control points, runs CheckWriteBack and stops. The FillGeometry overload for BezierFileRecord is not called there, although its contract is simple: positions and both index lists come from the record, and the primitive size becomes 16. A fill that dropped a control point or forgot the second index list would go unnoticed in this function.

The options have to come from the input, so that a crash file reproduces the failure by itself. The first byte is the natural source, because only its lowest bit is read and the remaining seven bits are ignored. I use bit 1 to leave out the root and bits 2 to 6 to lower the joint limit from kMaxJoints. Taking another byte from the front would shift every mesh and Bezier payload by one, and saved inputs would then parse as something else. Calling FillGeometry for every limit on each input would also work, but it multiplies the cost of each run for little gain.

The bits are arranged so that zero means what happens now. With bits 1 to 6 clear, MeshFile receives the root and a limit of 32. A saved mesh input with some of those bits set still reaches the same reader with the same payload, but its fill may now run without a root or under a lower limit. That is a visible change for such inputs, and I accept it because it is how the new paths get exercised. The five limit bits subtract 0 to 31, so the limit lies between 1 and 32 and cannot wrap below zero. BezierFile ignores the option bits, because its fill takes neither a root nor a limit.

The check on a refusal has to be exact enough to be useful without claiming more than the contract does. A refusal is justified only if the record is skinned and either there is no root or jointNames.size() is above the limit. The name count is an upper bound on the joints needed, so a refusal with fewer names is certainly wrong. I do not assert the reverse, that more names than the limit must be refused, because it depends on how names found nowhere share null joints. The check on m_joints.size() against the chosen limit covers that side for accepted records. I also leave the refusal text unchecked, since the contract does not promise one, but I pass error along as detail for the message.

For an untouched geometry I test that its lists are empty, which is the state I expect from a newly constructed Mesh3. For an accepted mesh record I check that there are n positions and that the joint bytes number four per vertex when the record is skinned and zero otherwise. Every index in both lists must also lie below n. I do not compare the index lists with record.indices here, because nothing in the mesh contract promises that order. For Bezier records the contract says both lists come from the indices, so there I do compare them directly.

Take a skinned file with one vertex and three influences named a, b and c, behind a first byte of 124. Today bit 0 is clear, so MeshFile runs with the limit 32, the fill is accepted and the joint checks pass. With the new options, 124 >> 2 is 31, so the limit is 1. The nodes a and b alone need two joints, so the fill must be refused. The cause check passes because 3 is above 1, and the geometry must be empty. If the first byte is 2 instead, the limit stays 32 but the root is missing, so the fill is refused for the other cause.

For the Bezier side, take a first byte of 1 followed by a file with one control point and no indices. At present it is parsed and written back, and that is all. Now it also fills a geometry, which must have one position, two empty index lists and m_primitiveSize equal to 16.

As this is itself a test, the useful seeds are a static mesh without a root, which must be accepted, a skinned mesh without a root, a skinned mesh over a lowered limit, and a small Bezier file. The comment at the top of the file and the one about the first byte both describe the old behaviour, so they have to change as well.

@@ -1,8 +1,11 @@
 // Fuzz target of the engine's mesh and Bezier mesh file readers: whatever
 // the bytes, each ends with a record or an error; a record it accepts has
 // indices inside its vertices, at most four influences a vertex naming its
-// own joint names, is written and read back unchanged, and fills a
-// geometry whose joint bytes stay inside the joint list.
+// own joint names, and is written and read back unchanged. A Bezier record
+// then fills a geometry with its control points and indices. A mesh record,
+// with or without a root and under a joint limit that the input picks,
+// fills a geometry whose joint bytes stay inside the joint list, or is
+// refused with cause and leaves the geometry empty.
 
 #include "fuzz_check.h"
 
@@ -33,7 +36,20 @@
     check(serialize(again) == written, "write-back differs");
 }
 
-void MeshFile(const uint8_t* data, size_t size)
+// Whether every list of the geometry is empty, as in a new one.
+bool IsEmptyGeometry(const RHX::Mesh3& geometry)
+{
+    for (const std::vector<RHX::Vector2D>& list : geometry.m_texcoords)
+        if (!list.empty())
+            return false;
+    for (const std::vector<RHX::Vector3D>& list : geometry.m_vertexVectors)
+        if (!list.empty())
+            return false;
+    return geometry.m_indices[0].empty() && geometry.m_indices[1].empty() && geometry.m_joints.empty() &&
+           geometry.m_jointIndices.empty() && geometry.m_jointWeights.empty();
+}
+
+void MeshFile(const uint8_t* data, size_t size, bool withRoot, std::uint32_t jointLimit)
 {
     RHX::MeshFileRecord record;
     std::string error;
@@ -62,9 +78,20 @@
     new RHX::Node("a", RHX::NODE, &root, nullptr);
     new RHX::Node("b", RHX::NODE, &root, nullptr);
     RHX::Mesh3 geometry("fuzz");
-    if (!RHX::FillGeometry(record, &root, RHX::Mesh3::kMaxJoints, geometry, error))
+    if (!RHX::FillGeometry(record, withRoot ? &root : nullptr, jointLimit, geometry, error)) {
+        // A name adds at most one joint, so few names never exceed the limit.
+        check(record.skinned && (!withRoot || record.jointNames.size() > jointLimit),
+              "a fill refused without cause", error);
+        check(IsEmptyGeometry(geometry), "a refused fill that changes the geometry", error);
         return;
-    check(geometry.m_joints.size() <= RHX::Mesh3::kMaxJoints, "joint list over the limit");
+    }
+    check(withRoot || !record.skinned, "a skinned fill without a root");
+    check(geometry.m_vertexVectors[0].size() == n, "filled positions");
+    check(geometry.m_jointIndices.size() == (record.skinned ? 4 * n : 0), "filled joint bytes");
+    for (const std::vector<std::uint16_t>& list : geometry.m_indices)
+        for (const std::uint16_t i : list)
+            check(i < n, "a filled index past the vertices");
+    check(geometry.m_joints.size() <= jointLimit, "joint list over the limit");
     for (const std::uint8_t j : geometry.m_jointIndices)
         check(j < std::max<std::size_t>(geometry.m_joints.size(), 1), "a joint byte past the joint list");
 }
@@ -80,18 +107,28 @@
     for (const std::uint16_t i : record.indices)
         check(i < record.controlPoints.size(), "an index past the control points");
     CheckWriteBack(record, RHX::ParseBezierMeshFile, RHX::SerializeBezierMeshFile);
+
+    RHX::Mesh3 geometry("fuzz");
+    RHX::FillGeometry(record, geometry);
+    check(geometry.m_vertexVectors[0].size() == record.controlPoints.size(), "filled control points");
+    check(geometry.m_indices[0] == record.indices && geometry.m_indices[1] == record.indices,
+          "filled patch indices");
+    check(geometry.m_primitiveSize == 16, "control points per patch");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the reader.
+    // Bit 0 of the first byte picks the reader. For a mesh file, bit 1
+    // leaves out the root and bits 2 to 6 lower the joint limit from
+    // kMaxJoints (32) down to 1; clear, they give the root and the full limit.
     if (size == 0)
         return 0;
     if (data[0] & 1)
         BezierFile(data + 1, size - 1);
     else
-        MeshFile(data + 1, size - 1);
+        MeshFile(data + 1, size - 1, (data[0] & 2) == 0,
+                 static_cast<std::uint32_t>(RHX::Mesh3::kMaxJoints - ((data[0] >> 2) & 31)));
     return 0;
 }
